The whole-key tests for matchesUnderLowerCase and matchesUnderFolding rest on a short hand-picked list of keys, while the Unicode data files are only held against lowerToAscii and foldToAscii. A mistake in reading a key's UTF-8 could therefore slip past both.

Please have the tests also check, for every code point that the data files give a mapping, that a key containing it matches with the mapped letter and with no other letter from a to z. The picked keys should also cover more well-formed keys with non-ASCII characters, longer overlong forms, an incomplete Kelvin sign and a stray continuation byte.

The header promises two things about a whole key: each code point is mapped and the result must be exactly the name, and bytes that are not well-formed UTF-8 never match. The data-driven tests only reach the first half of that. They pass lowerToAscii and foldToAscii together with the result of readMappings to expectTableMatchesData, so they work on code points and never on bytes. The step from bytes to code points is exercised only by the case list in MatchesWholeKeys.

That list is sensible but thin. The keys with a non-ASCII character that match are built around U+0130, U+017F and U+212A, which the header names as the points where the two mappings matter beyond ASCII. Of these, U+017F and U+212A stand at the start or at the end of a word and never next to each other. A decoder that took one byte too many after a three-byte sequence could still pass "stoc\xE2\x84\xAA", because nothing follows the Kelvin sign there.

The data files already hold the answer for many more keys, so I want to drive the matching functions from them too. For each entry I encode the code point as UTF-8, put it between an x and a y, and compare that key with the names "xay" to "xzy". The only name that may match is the one whose middle letter is the mapped value. The letters on either side matter: the y is compared correctly only if the decoder stops exactly at the end of the sequence.

Take U+212A under lower-casing. Today one key covers it, "stoc\xE2\x84\xAA" against "stock", and it expects true. With the new check the key "x\xE2\x84\xAAy" is also tried against 26 names, and it must match "xky" and none of the other 25. For a code point that maps outside ASCII, such as U+0100, which lower-cases to U+0101, the key is "x\xC4\x80y" and all 26 comparisons must be false. Nothing in the picked list covers that code point today.

I considered taking the expected letter from lowerToAscii and foldToAscii instead of the files. That would be shorter, but a wrong table entry would then agree with itself, and the test would only show that two parts of the program are consistent. Reading the expectation from readMappings keeps the check independent of the code under test. Each matching function has to be paired with its own file: UnicodeData.txt for lower-casing, and CaseFolding.txt, with the folding flag set, for folding.

I also considered walking the whole code point range here. With 26 names per code point that is tens of millions of comparisons, and nearly all of them would ask about characters that have no mapping at all. The entries in the files are where a wrong match is most likely, so I stay with those. Unmapped characters get a picked case instead: "nam\xC3\xA9" ends in U+00E9, which is already lower case, and must not match "name" under either function.

The encoder has to be written in the test, and it should stay plain enough to check by eye. It has four branches, with limits at 0x80, 0x800 and 0x10000, and a small lambda for the continuation bytes. It would also encode a surrogate without complaint, which is not well-formed UTF-8. Surrogates have no case mapping, so the data never supplies one, and a comment on the function says so.

The picked list is still the right place for what no data file can express. Two well-formed keys are worth adding besides the accented one: "\xE2\x84\xAAiss" for "kiss", where the key continues after the Kelvin sign, and U+017F directly followed by U+212A for "sk". The second must match under folding only, because U+017F does not lower-case to s.

On the malformed side, the list has a two-byte overlong form of "a" and a key that ends after a lone \xC3. A decoder can reject the two-byte form and still accept E0 81 A1 or F0 80 81 A1, both of which carry the value 0x61, so I pin those down as well. The Kelvin sign without its last byte, and with a plain k in place of that byte, must not pass for "stock". A continuation byte in front of "name" must not be skipped. All of these expectations follow directly from the header's sentence about malformed bytes.

If a matching function is badly wrong, the data-driven check could fail thousands of times, so I stop comparing after ten mismatches. Each failure gives the code point, the letter that was tried and the value from the data, which is enough to find the line in the file. The new helpers use std::string and std::string_view directly, so I include both headers, and the comment at the top of the file should say that keys are now built from the data too.

@@ -1,9 +1,12 @@
-// The key-matching tables against Debian's Unicode data files, and matching whole keys.
+// The key-matching tables against Debian's Unicode data files, and matching whole keys: ones
+// built from the same data files and ones picked by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "products/unicode_case.h"
 
@@ -53,12 +56,52 @@
   }
 }
 
+// `code` as UTF-8. Surrogates are not told apart; the data files map none of them.
+std::string toUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each code point with a mapping, placed inside a key, must match the letter that the data
+// gives for it and no other. The letters around it show that exactly its bytes are consumed.
+void expectKeysMatchData(bool (*matches)(std::string_view, std::string_view),
+                         const std::map<char32_t, char32_t>& data) {
+  ASSERT_FALSE(data.empty());
+  int mismatches = 0;
+  for (const auto& [code, mapped] : data) {
+    const std::string key = "x" + toUtf8(code) + "y";
+    for (char letter = 'a'; letter <= 'z' && mismatches < 10; ++letter) {
+      const std::string name = {'x', letter, 'y'};
+      const bool expected = mapped == static_cast<char32_t>(letter);
+      if (matches(key, name) != expected) {
+        ++mismatches;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << " in a key: "
+                      << (expected ? "no match" : "match") << " with '" << letter
+                      << "', data says U+" << static_cast<unsigned>(mapped);
+      }
+    }
+  }
+}
+
 TEST(UnicodeCase, LowerCaseTableFollowsUnicodeData) {
   expectTableMatchesData(lowerToAscii, readMappings("UnicodeData.txt", false));
 }
 
 TEST(UnicodeCase, FoldingTableFollowsCaseFolding) {
   expectTableMatchesData(foldToAscii, readMappings("CaseFolding.txt", true));
+}
+
+TEST(UnicodeCase, LowerCaseKeysFollowUnicodeData) {
+  expectKeysMatchData(matchesUnderLowerCase, readMappings("UnicodeData.txt", false));
+}
+
+TEST(UnicodeCase, FoldedKeysFollowCaseFolding) {
+  expectKeysMatchData(matchesUnderFolding, readMappings("CaseFolding.txt", true));
 }
 
 TEST(UnicodeCase, MatchesWholeKeys) {
@@ -76,12 +119,20 @@
       {"_\xC4\xB0" "d"sv, "_id", true, false},     // U+0130 lower-cases to i but folds elsewhere
       {"\xC5\xBFtock"sv, "stock", false, true},    // U+017F (long s) folds to s only
       {"stoc\xE2\x84\xAA"sv, "stock", true, true},  // U+212A (Kelvin sign) does both
+      {"\xE2\x84\xAAiss"sv, "kiss", true, true},    // also with more of the key after it
+      {"\xC5\xBF\xE2\x84\xAA"sv, "sk", false, true},  // U+017F directly before U+212A
+      {"nam\xC3\xA9"sv, "name", false, false},      // U+00E9 (e acute) is not an e
       {"\xE1\xBA\x9E"sv, "ss", false, false},       // capital sharp s: no single ASCII letter
       {"nam"sv, "name", false, false},
       {"names"sv, "name", false, false},
       {""sv, "name", false, false},
       {"nam\xC3"sv, "name", false, false},          // a cut-off sequence never matches
       {"n\xC1\xA1me"sv, "name", false, false},      // nor does an overlong form of "a"
+      {"n\xE0\x81\xA1me"sv, "name", false, false},  // the same in three bytes
+      {"n\xF0\x80\x81\xA1me"sv, "name", false, false},  // and in four
+      {"stoc\xE2\x84"sv, "stock", false, false},    // U+212A without its last byte
+      {"stoc\xE2\x84k"sv, "stock", false, false},   // and with a letter in place of it
+      {"\x80name"sv, "name", false, false},         // a continuation byte on its own
       {"na\xEF\xBF\xBDme"sv, "name", false, false},
       {"n\0me"sv, "name", false, false},
   };
